The root locus tests show the locus, read it at the pointer and type K into the gain field. They never set K from the locus itself. A user can drag a closed-loop square along its branch, or press Up and Down to step K, and either could break in one layout without a test failing. Please cover both ways of setting the gain, in the classic pane and on the resizable layout's chart. A drag should prove to be a single undoable step, and the gain field should agree with K after the arrow keys.

The locus tests work on one system, G = 1 / ((s + 0.25)(s + 1.25)) with K = 0.8125, chosen because its branches can be worked out by hand. What they check is mostly display: the View item draws the locus, and a pointer near a branch is read as a gain and a pole. The only place where K changes is the resizable layout test, which types 1.25 into the gain field. Nothing presses a mouse button on a square, and nothing sends an arrow key to the pane or the chart.

That matters because the locus is also an editor. Both TSplaneWindow and TPlaneChart let the user hold a closed-loop square, which they report through SquareHeld, and both step K with Up and Down. Each class has its own mouse and key handlers, so a fault in one would probably not show in the other. I therefore want the same checks run against both views.

The system set up for these tests suits this well. The closed loop's poles are -0.75 ± sqrt(K - 0.25) j, so at K = 0.8125 they are -0.75 ± 0.75j. The pane has 72 pixels per unit with the real axis at row 144, which puts the upper square at column 90, row 144 - 54 = 90. That is a whole pixel, so a press at (90, 90) lands on the square exactly. I add this to the comment above the fixture, since the drag test depends on it.

For the classic drag I release at (100, 120). Row 120 is ω = 1/3, where K = 0.25 + 1/9, about 0.3611. Column 100 is ten columns to the right of the branch, far enough that the existing readout test gets only the plain s there. A held square should still go to the nearest point of its branch, which is (90, 120), because the real axis is 24 rows further down. So this one release checks both the gain and the fact that the square slides along the branch rather than following the pointer freely.

The tolerance for that check follows from the geometry. Along the branch K changes by 2ω per unit of ω, so at ω = 1/3 one row is worth about 0.0093. I allow 0.01, roughly one row, which accepts small interpolation differences along the branch. It still rejects a drop that leaves K at 0.8125 or lands well away from the expected place.

On the chart there are no fixed pixels, so the positions have to come from plane.Map(). The present resizable test already does this by hand: it maps -0.75 + 1j to the screen and truncates both coordinates with int. I move that conversion into a fixture function, PixelOf, and keep the truncation on purpose. Truncating y moves the point up the screen, so ω comes out at 1 or slightly more. Rounding to the nearest pixel could give 0.99 instead, and then the existing check for "± 1.0" would fail.

The chart drag goes from -0.75 + 0.75j to -0.75 + 1j, where K = 0.25 + 1 = 1.25. I allow 0.05 there. The existing readout check at the same point already requires the text to start with "K 1.2", which means a value from 1.2 to just under 1.3, so this tolerance asks for the same closeness. Before taking the positions I process events once after showing the locus, because the gain field appears at that moment and may change the chart's size.

A drag should be one step of the history. After the release the test expects the undo text "Set gain", undoes once, and expects K to be exactly 0.8125 again. The exact comparison is right here, because an undo restores a stored system and computes nothing. SquareHeld is checked after the press and again after the release. If a press misses the square, the failure then points at the pick-up and not only at a wrong gain.

I send a press and a release without a pointer move between them. The release carries its own position, and that position decides the drop. A synthetic move would add a dependency on how QTest reports the held buttons during a move, which probably differs between Qt versions, and it would not make the check of the final K any stronger.

For the keys, Up multiplies K by 1.1, Down divides it by the same factor, and Shift makes the factor 2. From 0.8125, Up should give 0.89375, Down should bring back 0.8125, and Shift with Up should give 1.625. I compare within 0.001, since multiplying and then dividing by 1.1 need not return the same double, and that tolerance is far smaller than any step. I do not check how many undo steps the key presses make, because a run of them may well be merged into one. On the chart the test also reads the gain field, whose text must convert back to exactly the document's gain.

The shared checks live in the fixture. The drag check is a template over the view type, because SquareHeld belongs to the two view classes and not to QWidget, while the arrow check needs only a QWidget. Writing each sequence out twice would also work, but the two layouts could then drift apart in what they verify.

Switching to the resizable layout is now needed in three tests, so it becomes a fixture function as well, with its ASSERT_TRUE inside. A fatal failure in a called function returns only from that function, and the caller would go on with a client that may not exist. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The existing resizable test keeps all of its checks and their order, including the one that the gain field is hidden until the locus is shown.

@@ -2,7 +2,8 @@
  * Tests the root locus in both layouts on one system whose branches can be worked out by hand. The
  * view item must draw it, be remembered by a new window and bring up the gain field in the
  * resizable layout. Pointer moves then check that a place on a branch is read as a gain and a
- * closed-loop pole.
+ * closed-loop pole. Dragging a closed-loop square and pressing the arrow keys must set K, in the
+ * classic pane and on the chart alike.
  */
 #include "app/gain_field.h"
 #include "app/layout.h"
@@ -22,6 +23,7 @@
 
 // G = 1 / ((s + 0.25)(s + 1.25)) with K = 0.8125: the branches leave the real axis along
 // σ = -0.75, the pane's column 90, and the closed loop's poles are -0.75 ± sqrt(K - 0.25) j.
+// At this K they are -0.75 ± 0.75j, so the upper square is at the pane's row 90.
 class Locus : public TWindowFixture {
 protected:
     void SetUp() override
@@ -31,6 +33,42 @@
         window.show();
         // The tests move the pointer over the pane, which needs a window that is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void ShowResizable()
+    {
+        window.MenuAction(CM_VIEWLAYOUTRESIZABLE)->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.ResizableShown());
+    }
+    // The chart's pixel at s, cut to whole numbers: never below s, so its ω is not too small.
+    static QPoint PixelOf(const TPlaneChart& plane, TComplex s)
+    {
+        const TScreenPoint at = plane.Map().ToScreen(s);
+        return QPoint(int(at.x), int(at.y));
+    }
+    // Drags the square at one pixel to another, which must set K to gain as a single step.
+    template <typename TView>
+    void CheckSquareDrag(TView& view, QPoint from, QPoint to, double gain, double tolerance)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        EXPECT_TRUE(view.SquareHeld());
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(view.SquareHeld());
+        EXPECT_NEAR(document.Exact().gain, gain, tolerance);
+        EXPECT_EQ(document.History().undoText(), QStringLiteral("Set gain"));
+        document.History().undo();
+        EXPECT_EQ(document.Exact().gain, 0.8125);
+    }
+    // Up and Down step K by a factor of 1.1, with Shift by 2; K ends at 1.625.
+    void CheckArrowSteps(QWidget& view)
+    {
+        QTest::keyClick(&view, Qt::Key_Up);
+        EXPECT_NEAR(document.Exact().gain, 0.89375, 0.001);
+        QTest::keyClick(&view, Qt::Key_Down);
+        EXPECT_NEAR(document.Exact().gain, 0.8125, 0.001);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_NEAR(document.Exact().gain, 1.625, 0.001);
+        EXPECT_EQ(document.History().undoText(), QStringLiteral("Set gain"));
     }
     // Counts the pixels of exactly the locus colour in the whole pane, after conversion to a
     // format whose values compare directly with it.
@@ -61,6 +99,20 @@
     EXPECT_EQ(LocusPixels(), 0);
 }
 
+// The drop is ten columns beside the branch, and the square still goes to the branch's nearest
+// point, ω = 1/3 at row 120. One row is worth about 0.01 in K there.
+TEST_F(Locus, DraggingASquareInThePaneSetsTheGain)
+{
+    window.MenuAction(CM_VIEWLOCUS)->trigger();
+    CheckSquareDrag(*window.SplaneWindow(), QPoint(90, 90), QPoint(100, 120), 0.25 + 1.0 / 9, 0.01);
+}
+
+TEST_F(Locus, TheArrowKeysStepTheGainInThePane)
+{
+    window.MenuAction(CM_VIEWLOCUS)->trigger();
+    CheckArrowSteps(*window.SplaneWindow());
+}
+
 // Row 120 is ω = 1/3 on the branch: K = 0.25 + 1/9 there.
 TEST_F(Locus, TheReadoutOverABranchGivesTheGainAndTheClosedLoopPole)
 {
@@ -80,9 +132,7 @@
 
 TEST_F(Locus, TheResizableLayoutGivesKBesideTheLocusAndReadsTheLocusOnItsChart)
 {
-    window.MenuAction(CM_VIEWLAYOUTRESIZABLE)->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(window.ResizableShown());
+    ASSERT_NO_FATAL_FAILURE(ShowResizable());
     TGainField& gain = window.ResizableClient()->Gain();
     EXPECT_FALSE(gain.isVisible());
     window.MenuAction(CM_VIEWLOCUS)->trigger();
@@ -97,14 +147,33 @@
     // At K = 1.25 the squares are at -0.75 ± 1j.
     window.MenuAction(CM_VIEWREADOUTS)->trigger();
     TPlaneChart& plane = window.ResizableClient()->Plane();
-    const TScreenPoint at = plane.Map().ToScreen({-0.75, 1});
     // Cutting to whole pixels misses the exact point slightly, so only the leading digits of K and
     // of the imaginary part are compared.
-    QTest::mouseMove(&plane, QPoint(int(at.x), int(at.y)));
+    QTest::mouseMove(&plane, PixelOf(plane, {-0.75, 1}));
     const QString text = window.findChild<TReadouts*>()->Text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("K 1.2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("closed-loop pole -0.750 ± 1.0")))
         << text.toStdString();
 }
 
+// The drop is at ω = 1, where K = 1.25, give or take the cut to whole pixels.
+TEST_F(Locus, DraggingASquareOnTheChartSetsTheGain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowResizable());
+    window.MenuAction(CM_VIEWLOCUS)->trigger();
+    // The gain field appears with the locus and may resize the chart.
+    QCoreApplication::processEvents();
+    TPlaneChart& plane = window.ResizableClient()->Plane();
+    CheckSquareDrag(plane, PixelOf(plane, {-0.75, 0.75}), PixelOf(plane, {-0.75, 1}), 1.25, 0.05);
+}
+
+TEST_F(Locus, TheArrowKeysStepTheGainOnTheChartAndTheFieldFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowResizable());
+    window.MenuAction(CM_VIEWLOCUS)->trigger();
+    CheckArrowSteps(window.ResizableClient()->Plane());
+    const QString shown = window.ResizableClient()->Gain().Field().text();
+    EXPECT_EQ(shown.toDouble(), document.Exact().gain) << shown.toStdString();
+}
+
 }  // namespace
